With --summary, the RMS level, pitch and spectrum are meant to describe the held sound, but the measured stretch ends at the last note-off event. In a MIDI file, a note that is never released, one kept sounding by the sustain pedal, or one ended by All Notes Off or All Sound Off is cut out, or the whole rendering is measured instead. The stretch should run until the last note is really let go, or to the end of the rendering if one is still held. Note lists and files without these cases must report what they report today.

The summary block in main picks the stretch that render::analyse measures. It takes the time of the first note-on, adds 0.2 s, and ends at lastOff, the latest note-off, where a note-on with velocity 0 also counts as a note-off. If the result is shorter than 0.05 s, it uses the whole rendering. The comment calls this the held sound, but the loop reads only status nibbles 8 and 9, so it knows when keys go up and not whether the sound is still held.

For a note list this is correct, because parseNoteList gives a note-off for every note-on. A MIDI file promises no such thing. It can leave a note down until the end of the track, hold released notes with controller 64, or end them with controller 123 or 120 instead of individual note-offs. None of these changes lastOff today.

Take a file with note 60 from 0 s to 1 s and note 64 from 2 s with no note-off, and a last event or end-of-track at 6 s. With the default tail of 2 s, seconds is 8. The present loop finds first = 0 and lastOff = 1, so it measures 0.2 to 1.0 s and note 64 contributes nothing to the level, pitch or spectrum. With the held notes tracked, note 64 is still down when the events run out, so the window becomes 0.2 to 8 s.

The pedal case fails differently. Suppose the pedal goes down at 0 s, a note lasts from 0 s to 0.1 s, and the pedal comes up at 4 s as the last event. Then lastOff is 0.1, which is less than 0.25, so the code falls back to the whole 6 s and mixes the attack and the tail into the figures. The window I want is 0.2 to 4 s, because the pedal holds the note until then.

The cause is that the end of the sound depends on state, so one maximum over note-offs cannot express it. I keep two sets of 128 bits: notes whose key is down, and notes whose key is up but which the pedal holds. A note-off with the pedal down moves its note from the first set to the second. Lifting the pedal empties the second, and All Notes Off or All Sound Off empties both. If either set still holds a note after the last event, the window ends at seconds.

A simpler option would be to end the window at the last event whenever a MIDI file is played. I reject it because many files run on after their last note, and a trailing controller would then pull silence into the RMS level. Measuring up to the last audible sample is no better: it would include the release, which the present window leaves out on purpose.

I match notes by number and ignore the channel. Velkaris declares setNoteOn and setNoteOff with a note number and no channel, so a note-off on one channel probably releases the same note started on another. Its header also says that allNotesOff releases every voice, pedal or not, and that is why the two mode messages clear both sets. I leave the pedal flag alone there, since those messages say nothing about the pedal. The pedal counts as down from value 64, the usual MIDI convention; whether the instrument uses the same threshold still has to be checked.

I want no figure to move where the present window is right. Each note-off therefore still raises the end time exactly as before, even when its note is not marked as held. A pedal lift or a mode message raises it only when it actually lets a note go, so an All Notes Off sent as a precaution at the end of a track does not stretch the window. The 0.2 s offset, the 0.05 s minimum and the fallback to the whole rendering stay as they are. Without controllers and with every note released, the new window equals the old one.

The logic is now too long to sit inside the reporting block, so it becomes a function beside the other helpers that returns both bounds. main binds them to from and to, and the printf call stays untouched. The note number is masked to seven bits before it indexes a set, because std::bitset::set throws on a position outside its size. The peak does not depend on the window, since Summary takes it over the whole sound.

A test should pin the two examples above, a file whose only release is controller 123, and the same file with a second controller 123 some seconds later, which must not extend the window. The default note list should keep its 0.2 to 1.0 s window. A file with a single note shorter than 0.25 s and no pedal should still fall back to the whole rendering.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "velkaris.h"
@@ -46,6 +48,11 @@
 // event plus tail).
 constexpr double kMaxSeconds = 600.0;
 
+// MIDI controllers that decide how long a note is held.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 // The bundle beside this program (build/Velkaris.vst3/...), else the folder named at build time.
 std::string defaultResources() {
   std::error_code ec;
@@ -108,6 +115,51 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The stretch of the rendering that the summary measures, in seconds.
+struct Window {
+  double from, to;
+};
+
+// From 0.2 s after the first note-on until the last note is let go (the held sound). Notes are
+// matched by number on any channel, because the instrument's note calls carry no channel.
+Window heldWindow(const std::vector<midifile::Event>& events, double seconds) {
+  // keys: notes whose key is down; pedalled: notes whose key is up but which the pedal holds.
+  std::bitset<128> keys, pedalled;
+  bool pedal = false;
+  double first = -1, last = 0;
+  for (const auto& e : events) {
+    const int kind = e.status >> 4;
+    const int note = e.data1 & 0x7F;
+    if (kind == 9 && e.data2 > 0) {
+      if (first < 0) first = e.seconds;
+      keys.set(note);
+    } else if (kind == 8 || kind == 9) {
+      // A note-on with velocity 0 counts as a note-off.
+      if (pedal && keys[note]) pedalled.set(note);
+      keys.reset(note);
+      last = std::max(last, e.seconds);
+    } else if (kind == 11 && e.data1 == kSustainPedal) {
+      pedal = e.data2 >= 64;
+      if (!pedal && pedalled.any()) {
+        pedalled.reset();
+        last = std::max(last, e.seconds);
+      }
+    } else if (kind == 11 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+      if (keys.any() || pedalled.any()) last = std::max(last, e.seconds);
+      keys.reset();
+      pedalled.reset();
+    }
+  }
+  // A note that nothing lets go is held to the end of the rendering.
+  if (keys.any() || pedalled.any()) last = seconds;
+  // For a note from 0 s to 1 s, this gives 0.2 to 1.0 s. With no note-on, first stays -1 and the
+  // start becomes 0.2 s.
+  const double from = std::max(0.0, first) + 0.2;
+  // A window shorter than 50 ms falls back to the whole rendering.
+  if (last < from + 0.05) return {0.0, seconds};
+  return {from, last};
+}
 
 }  // namespace
 
@@ -222,20 +274,7 @@
   if (!out.empty() && !render::writeWav(out, audio, error)) return fail(error);
   if (!png.empty() && !render::writeSpectrogram(png, audio, 1000, 500, error)) return fail(error);
   if (summary) {
-    // The window: from 0.2 s after the first note-on to the last note-off (the held sound).
-    double first = -1, lastOff = 0;
-    for (const auto& e : events) {
-      // A status whose high nibble is 9 is a note-on and 8 is a note-off. A note-on with velocity
-      // 0 counts as a note-off.
-      if ((e.status >> 4) == 9 && e.data2 > 0 && first < 0) first = e.seconds;
-      if ((e.status >> 4) == 8 || ((e.status >> 4) == 9 && e.data2 == 0))
-        lastOff = std::max(lastOff, e.seconds);
-    }
-    // For a note from 0 s to 1 s, this analyses 0.2 to 1.0 s. With no note-on, first stays -1 and
-    // the start becomes 0.2 s.
-    double from = std::max(0.0, first) + 0.2, to = lastOff;
-    // A window shorter than 50 ms, or one with no note-off, falls back to the whole rendering.
-    if (to < from + 0.05) from = 0.0, to = seconds;
+    const auto [from, to] = heldWindow(events, seconds);
     std::printf("program %s\n%s", r.programName().c_str(),
                 render::describe(render::analyse(audio, from, to)).c_str());
   }
